`restart()` gives up the single-instance guard before it knows that a new process can be created. If creation fails, this app keeps running unguarded, and a later start opens a second instance beside it. Even on success, the new process runs while the old windows and tray icons are still there.

A failed `restart()` should be reported to the caller and leave the guard held. After a successful one, the new process should begin only once this app has closed. Repeated calls should yield one new process, and a restart still pending when the session ends should be dropped.

`restart()` looks up the executable first, so that a failure there leaves the guard held. That care stops one step too early. Right after the lookup it calls `guard_.reset()`, and only then `CreateProcessW`. When that call fails, the method returns `fail(system_error_text(GetLastError()))`, but the guard is already gone and nothing in the method takes it back.

A concrete case is an executable that was renamed while the program runs, which Windows permits. The looked-up path may then no longer exist, and `CreateProcessW` fails with error 2, file not found. Under the present lines the caller gets the system's text for error 2 and `guard_` is null. The app goes on with its windows and icons, and the next start by the user finds no running instance. Two instances then run side by side.

The successful path has a weakness too. The comment above `close()` says that the guard goes last, so that a new start does not find it free while windows or icons of this one remain. `restart()` breaks that rule, because the new process runs as soon as `CreateProcessW` returns, while the old app still has everything open until the caller lets it end. For a while the user can see two tray icons, and two processes may work on the same data folder.

The reason for the early reset is sound: the new start must not find a running instance, or it would only hand its command line over and end. So I cannot simply move the reset below `CreateProcessW`, since the new process could reach its own guard check first. What I need is a process that exists, so that failure is known, but that has not yet run any code. Windows offers this with `CREATE_SUSPENDED`, followed later by `ResumeThread`.

I considered taking the guard again after a failed `CreateProcessW`. That would need the identifier and the second-start callback inside the app, and it would leave a gap in which another start could take the guard. The app would then have lost it for good. It would also do nothing about the overlap on the successful path. Creating the process suspended avoids giving the guard up in the first place.

I also considered only recording the wish in `restart()` and calling `CreateProcessW` in `close()`. That would be shorter, but `restart()` returns a `Result<void>`, and a caller can act on a failure only while the app still runs. With the suspended process, the step most likely to fail still happens inside the call, and the caller gets the same error text as today.

The new class `HaltedProcess` owns the two handles from `PROCESS_INFORMATION`. Its `create()` makes the suspended process, its `resume()` lets the process run, and its destructor closes both handles. If `resume()` never succeeded, the destructor first calls `TerminateProcess`, because a suspended process that nobody resumes would otherwise stay in the system. `create()` takes the command line as a `std::wstring` by value, since `CreateProcessW` may write into that buffer.

`restart()` then shrinks to the lookup, the creation and storing the result in `next_start_`. In the renamed-executable case the caller gets the same text for error 2, but `guard_` is untouched, so a later start is still handed over to this instance. The caller may try again or carry on.

For the successful case, take the command line `"C:\Apps\notes.exe" --hidden`. Today a process with exactly that line runs at once, beside the old windows. With the change the process is created with the same line and waits. `close()` destroys the windows, clears the tray icons, resets the notifier and the guard, and then resumes it. The new process therefore finds the guard free and none of this app's windows or icons left.

This rests on the caller ending the process through the app. The contract of `restart()` in the `App` interface already says that the caller then lets this process end, and `finish()` is documented as doing the backend's clean-up. A caller that ended the process by other means would leave the suspended one behind, and so would a crash between `restart()` and `close()`. Such a process has never reached its own guard check, so it cannot block a later start. I accept that risk in return for the clean hand-over.

Calling `restart()` twice currently starts two processes, because the second `guard_.reset()` does nothing and `CreateProcessW` runs again. If both processes were kept waiting, they would be released together and compete for the guard. One pending process is enough, so a second call returns success while `next_start_` is set. A failed call stores nothing, and the next call makes a real attempt.

The end of the session needs its own decision. `end_session()` sets `ending_` and calls `finish(0)`, which probably reaches `close()` like any other exit. Starting a program in a session that is being shut down serves nobody, so `close()` resumes the process only when `ending_` is false. It resets `next_start_` in either case, which ends a process that was not resumed. I test the flag in `close()` instead of dropping the process in `end_session()`, because this also covers an exit handler that calls `restart()` during the shutdown.

`ResumeThread` can fail in principle. By then the windows are gone and no caller is waiting for an answer, so `close()` writes the error through `report()`, and the reset then terminates the unused process. The program does not come back in that case, but the reason is on standard error. The comments at the top, above `close()` and in `end_session()` have to follow, since the guard is no longer null after `restart()`. One thing I still want to check by hand is whether the new window comes to the front, because the old windows are now gone before the new process opens its own.

A test should pin down the order as well as the result. After `restart()` and before the exit, a further start must still be handed to the running instance, and after the exit exactly one new process with the same arguments must run, even if `restart()` was called twice. For the failure, a copy of the program can be renamed while it runs. `restart()` should then return an error, provided that the lookup still gives the old path, and another start should still reach the first instance. A simulated end of the session after `restart()` should leave no process behind.

@@ -4,7 +4,8 @@
  * that make_notifier() reads. make_app() then moves the loop and the guard into the running app,
  * which from there on owns them along with the windows, tray icons, notifier, login start and
  * installer. Clicks on notes reach one handler through a chain of wrapped notifiers. close() takes
- * the visible parts down before it gives up the guard.
+ * the visible parts down before it gives up the guard, and only then lets the process that
+ * restart() made begin.
  */
 #include "shell/win32/win32_app.hpp"
 
@@ -84,6 +85,47 @@
   std::unique_ptr<ToastActivator> activator_;
 };
 
+// A process that exists but has run none of its code yet. The system creates it suspended, so a
+// failure is known at once, while its work begins only with resume().
+class HaltedProcess {
+ public:
+  // CreateProcessW may write into the command line it is given, so it is taken by value.
+  static Result<std::unique_ptr<HaltedProcess>> create(const std::filesystem::path& program,
+                                                       std::wstring command_line) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
+      return fail(system_error_text(GetLastError()));
+    }
+    return std::unique_ptr<HaltedProcess>(new HaltedProcess(process));
+  }
+  HaltedProcess(const HaltedProcess&) = delete;
+  HaltedProcess& operator=(const HaltedProcess&) = delete;
+  // A process that was never resumed would stay in the system for good, so it is ended here.
+  // Closing the handles does not stop one that runs.
+  ~HaltedProcess() {
+    if (!resumed_) TerminateProcess(process_.hProcess, 1);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+
+  Result<void> resume() {
+    if (ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+      return fail(system_error_text(GetLastError()));
+    }
+    resumed_ = true;
+    return {};
+  }
+
+ private:
+  explicit HaltedProcess(const PROCESS_INFORMATION& process) : process_(process) {}
+
+  PROCESS_INFORMATION process_;
+  bool resumed_ = false;
+};
+
 class Win32App final : public RunningApp {
  public:
   // Takes the loop and the guard over from the builder, and reads the arguments from the system
@@ -112,25 +154,17 @@
     return nullptr;
   }
 
-  // Starts a second process with this one's command line, but does not end this one. The program's
-  // path is looked up first, so that a failure there leaves the guard held.
+  // Makes a second process with this one's command line, but does not end this one. The new process
+  // waits until close() has given up the guard: it must find no running instance, or it would only
+  // hand over to this one. A failure here leaves the guard held and the app as it was.
   Result<void> restart() override {
+    // Two waiting processes would compete for the guard; one is enough.
+    if (next_start_) return {};
     auto program = running_executable();
     if (!program) return std::unexpected(program.error());
-    // The new start must find no running instance, or it would only hand over to this one.
-    guard_.reset();
-    // CreateProcessW may write into the command line it is given, so it gets a copy of its own.
-    std::wstring command_line = GetCommandLineW();
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program->c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-      return fail(system_error_text(GetLastError()));
-    }
-    // Closing these handles does not stop the new process; kept open, they would leak here.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    auto process = HaltedProcess::create(*program, GetCommandLineW());
+    if (!process) return std::unexpected(process.error());
+    next_start_ = std::move(*process);
     return {};
   }
 
@@ -182,20 +216,28 @@
   void quit_loop(int status) override { loop_->quit(status); }
 
   // Callers may still share windows they got from window(), so clearing the list would not be
-  // enough to end them; each is destroyed by name first. The guard goes last, so a new start does
-  // not find it free while windows or icons of this one remain. After restart() it is already
-  // null, and resetting it again does nothing.
+  // enough to end them; each is destroyed by name first. The guard goes after them, so a new start
+  // does not find it free while windows or icons of this one remain. The process that restart()
+  // made comes last, since it needs the guard to be free.
   void close() override {
     for (auto& window : windows_) window->destroy();
     windows_.clear();
     trays_.clear();
     notifier_.reset();
     guard_.reset();
+    if (next_start_ && !ending_) {
+      // No caller is left to hear of a failure, so it is only reported.
+      if (auto resumed = next_start_->resume(); !resumed)
+        report("Couldn't start the program again: ", resumed.error());
+    }
+    // Ends the process if it was not resumed.
+    next_start_.reset();
   }
 
  private:
   // The system ends the process once this returns: deliver the exit event now. Nothing was
-  // planned for this exit, so nothing is installed.
+  // planned for this exit, so nothing is installed; and since the session is over, close() drops a
+  // process that restart() made instead of letting it run.
   void end_session() {
     // Each window carries this callback, so with three windows it may run three times: the first
     // call finishes with status 0, the others return here. The flag is set before finish(), which
@@ -216,6 +258,8 @@
   // before the notifier, the guard and the loop declared above.
   std::vector<std::shared_ptr<Win32Window>> windows_;
   std::vector<std::unique_ptr<Win32TrayIcon>> trays_;
+  // Set from a successful restart() until close().
+  std::unique_ptr<HaltedProcess> next_start_;
   bool ending_ = false;
 };
 
